The code that turns the help file into the text of the help window is hard to follow. Decoding reuses one variable whose content is only trustworthy after a later error check. Reading tests twice whether the path is a folder, once to fail and once to word the failure. The "not found" message depends on text that the constructor put into the memo earlier. Make reading, decoding and line-end handling understandable separately, and make the message independent of the memo's earlier content. The shown text, the encodings tried and their order, and the exception texts must stay the same.

The path from help file to window text goes through two functions, and both work by changing state and checking it afterwards. `readHelpFile` looks up the path, opens the file, words a possible failure, decodes the bytes, adjusts line ends and fills the memo. `decodeHelpText` fills a `QString` and only then asks the decoder whether that content is any good. The results are right, so my aim is a clearer form with the same behaviour.

In `decodeHelpText`, `text` first receives the UTF-8 result, which is returned if `utf8.hasError()` is false. Otherwise the same variable is overwritten with the windows-1250 result, provided that `cp1250.isValid()` holds, and a second `hasError()` check follows. If that check also fails, `text` still holds a rejected decoding while the function returns the Latin-1 conversion instead. Nothing wrong escapes, but a reader has to trace which decoder last wrote to `text` to be sure of that.

The standard way to express "a value or nothing" is `std::optional`, so I want a small helper, `decodeWith`, that takes a decoder and the bytes. It returns `std::nullopt` when the decoder is not valid or reports an error, and the text otherwise. A failed decoding then never leaves the helper. `decodeHelpText` becomes a list of attempts in order of preference: UTF-8, windows-1250, and Latin-1 as the last resort. This needs the `<optional>` header and nothing beyond C++17, which Qt 6 and its `QStringDecoder` already require.

The helper takes the decoder as an rvalue reference, because a `QStringDecoder` carries state from one `decode` call to the next, and `hasError()` describes what that particular object has seen. Each attempt should therefore have a fresh decoder that nobody uses afterwards, and binding a temporary says exactly that. The alternative of passing an encoding does not cover both cases neatly, since UTF-8 is chosen by an enumerator and windows-1250 by name. The `isValid()` check now also runs for UTF-8, where it is harmless because that encoding is built into Qt.

Take the bytes 6D 6F 9E 65, which an older help file could hold for the word "može". The byte 9E cannot start a UTF-8 sequence, so today `text` holds a damaged string until the windows-1250 result overwrites it. With the helper, the first attempt gives `std::nullopt`, and the second gives "može" when this Qt build offers the codec. Without the codec, both forms reach `QString::fromLatin1`, which turns 9E into the control character U+009E. The outcome is the same in each case.

The failure handling in `readHelpFile` has a similar problem. One `if` combines `help.isDir()` with a failed `file.open`, and the exception text then calls `help.isDir()` again inside a conditional expression to find out which of the two happened. The two reasons deserve two branches. I move the reading into `readHelpBytes`, which throws for a folder before it creates the `QFile`, and throws separately when opening fails. A short lambda, `unreadable`, builds the common part of the message, so that the wording exists in one place.

The order of those checks matters. At present, the short-circuiting `||` means that a folder is never opened, and its reason is "to je mapa" rather than whatever `errorString()` would say. Testing `isDir()` first and throwing at once keeps that. For a folder named Velmor.txt, the full text is "Nije moguće pročitati datoteku Velmor.txt: to je mapa" in both forms. The exception type stays `std::runtime_error`, which the help window's tests expect from the `TForm6` constructor.

The missing-file message is the least obvious part. The constructor sets the memo to an empty `QString`, with a comment calling this the form's one empty line. `readHelpFile` then reads the memo back with `toPlainText()`, appends a line feed and the message, and stores the result. Two comments are needed to explain why the message lands on the second line. The widget serves as storage for a value that is always the empty string at this point, since the constructor calls `readHelpFile` right after it has set up the memo and its layout.

With an empty memo, the present expression gives an empty string, a line feed and then "Nemoguće pronaći pomoćnu datoteku Velmor.txt". I write that value directly, as one literal that begins with `\n`. The memo still shows two lines, an empty one and the message, but the code no longer depends on what the constructor did before. The constructor's `setPlainText(QString())` then has no purpose, because a new `QPlainTextEdit` is empty anyway and both normal outcomes of `readHelpFile` set the whole text. I considered keeping that call as documentation, but it would suggest a dependency that no longer exists.

The line-end handling becomes `normaliseLineEnds`, which takes the text by value and returns it. The two operations stay as they are, a replacement of `\r\n` by `\n` and then at most one `chop(1)`. For "a\r\nb\r\n" the replacement gives "a\nb\n" and the chop gives "a\nb", both now and afterwards. A text that ends in two line feeds loses only one, so a deliberate empty last line survives. Splitting into lines and joining them again would be an alternative, but it needs its own rule for the last line and is no clearer.

After this, `readHelpFile` contains the two outcomes that concern the window: no path, so show the message, or a path, so show the normalised, decoded bytes. The nested call reads from the inside out as read, decode, normalise. The helpers belong in the unnamed namespace, since none of them needs the form, and so the class declaration is unaffected. The local `QFileInfo` that is built even from an empty path also disappears from the method. The comment at the top of the file describes `readHelpFile` as doing the decoding and normalising itself, so it has to name the helpers instead.

Because behaviour must not change, tests should pin down results rather than the new functions, which are private to this source file anyway. The tests already create a `TForm6`, compare the memo's lines and check for the exception. The cases that matter most here are a missing file giving exactly two lines with the first one empty, a folder named Velmor.txt giving the "to je mapa" reason, and a file with `\r\n` line ends giving no extra line at the end. I would check that each has an assertion on the full text.

For encodings, one UTF-8 file and one file with a byte such as 9E cover the first two attempts. The second case depends on whether the Qt build offers windows-1250, so a test has to ask `QStringDecoder` for that codec first and otherwise expect the Latin-1 result. An empty file is worth a case too: the UTF-8 attempt returns an engaged optional holding an empty string, so the condition succeeds and the memo stays empty. That works because the condition tests whether the optional has a value, and not whether the text is empty.

@@ -2,8 +2,8 @@
  * Locates the help text file and shows it in a read-only, word-wrapped window. helpFolders lists
  * candidate folders. searchedHelpFolders substitutes a list stored through setSearchedHelpFolders,
  * and findHelpFile returns the first existing path. The TForm6 constructor builds the memo and
- * reads the file at once through readHelpFile. That method decodes the file and normalises its
- * line ends, or notes in the memo that no file was found.
+ * reads the file at once through readHelpFile. That method shows what readHelpBytes, decodeHelpText
+ * and normaliseLineEnds make of the file in turn, or a message that no file was found.
  */
 #include "ui/Pomoc.h"
 
@@ -18,28 +18,34 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmor {
 
 namespace {
 
+// The text that a fresh decoder makes of the bytes, or nothing when this Qt
+// build does not offer its encoding or the decoder reports an error.
+std::optional<QString> decodeWith(QStringDecoder&& decoder, const QByteArray& bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // UTF-8 when the bytes are valid UTF-8; otherwise the Central European code
-// page in which older help files were written.
+// page in which older help files were written. Where that is not available or
+// also fails, Latin-1 maps every byte and cannot fail.
 QString decodeHelpText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    // Tried only when this Qt build offers the codec; otherwise, or if it also fails, Latin-1 maps
-    // every byte and cannot fail.
-    QStringDecoder cp1250("windows-1250");
-    if (cp1250.isValid()) {
-        text = cp1250.decode(bytes);
-        if (!cp1250.hasError())
-            return text;
-    }
+    if (const auto text = decodeWith(QStringDecoder(QStringDecoder::Utf8), bytes))
+        return *text;
+    if (const auto text = decodeWith(QStringDecoder("windows-1250"), bytes))
+        return *text;
     return QString::fromLatin1(bytes);
 }
 
@@ -49,6 +55,33 @@
     // falls back to the running program's folders.
     static QStringList folders;
     return folders;
+}
+
+// The bytes of the help file at `path`. Throws std::runtime_error with the
+// reason when the path is a folder or the file cannot be opened.
+QByteArray readHelpBytes(const QString& path)
+{
+    const auto unreadable = [](const std::string& reason) {
+        return std::runtime_error("Nije moguće pročitati datoteku " + std::string(kHelpFileName) + ": "
+                                  + reason);
+    };
+    if (QFileInfo(path).isDir())
+        throw unreadable("to je mapa");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(file.errorString().toStdString());
+    return file.readAll();
+}
+
+// The text with "\n" in place of "\r\n" and without the line feed that ends
+// its last line, which would show as one more, empty line.
+// Example: "a\r\nb\r\n" becomes "a\nb".
+QString normaliseLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -101,7 +134,6 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setFont(formFont(16));
-    Memo1->setPlainText(QString()); // the form's one empty line
     layout->addWidget(Memo1);
 
     readHelpFile();
@@ -110,25 +142,12 @@
 void TForm6::readHelpFile()
 {
     const QString path = findHelpFile(searchedHelpFolders());
-    const QFileInfo help(path);
-    // The memo holds one empty line from the constructor, so the message lands on the second line.
     if (path.isEmpty()) {
-        // After the form's own empty line.
-        Memo1->setPlainText(Memo1->toPlainText() + QLatin1Char('\n')
-                            + QStringLiteral("Nemoguće pronaći pomoćnu datoteku Velmor.txt"));
+        // The first line stays empty; the message stands on the second.
+        Memo1->setPlainText(QStringLiteral("\nNemoguće pronaći pomoćnu datoteku Velmor.txt"));
         return;
     }
-    QFile file(help.filePath());
-    if (help.isDir() || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Nije moguće pročitati datoteku " + std::string(kHelpFileName) + ": "
-                                 + (help.isDir() ? std::string("to je mapa") : file.errorString().toStdString()));
-    QString text = decodeHelpText(file.readAll());
-    // Example: bytes "a\r\nb\r\n" become "a\nb" after this replacement and the single trailing
-    // chop.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1); // a line ends with its line feed; no empty line after the last
-    Memo1->setPlainText(text);
+    Memo1->setPlainText(normaliseLineEnds(decodeHelpText(readHelpBytes(path))));
 }
 
 void TForm6::closeEvent(QCloseEvent* event)
